The graphics failure test runs every session with exactly one READ, and so with exactly one error from the failing device. It therefore never shows that a session which has gone on from a mild error still stops in order at a later fatal one, or that a second READ behind a fatal error stays unrun. The code a driver answers for a file it cannot open is not tried either. Please cover these sessions in both interfaces, and check the failure code the graphics package holds after each READ, while keeping every present check.

The present test is built around a single error per session. kCommands is a fixed list of four commands: one OPEN of the working file w, one READ, the OPEN of after, and EXIT. run_session takes one int code, and the reader it pins hands that code to the recording driver as the answer to its next status question. So each run shows how the program treats one error met in an otherwise untouched session.

That leaves the sentence "the session goes on" only half tested. For code 232 the test sees that after.KIN exists and that the exit code is 0, so one OPEN works after the error. It does not see whether the graphics package is still able to meet a second error properly. A package left in a bad state by a mild error could ignore a later fatal one, and no present case would fail.

The opposite order is missing as well. With code 233 the only things behind the READ are an OPEN and EXIT. The reader itself is the code that touches the graphics package, and nothing checks that it stays unentered once the package has shut down. A second READ behind the fatal one covers exactly that.

I want the session to be described by a list of codes, one per READ, with the commands derived from the length of that list. The other way would be a second test with its own command list and its own reader, but it would repeat the descriptor set-up, the environment handling and nearly all the checks. One list of codes lets the existing single-error cases and the new sequences go through the same function and the same expectations.

Each READ gets a working file of its own, named work1, work2 and so on. Reading twice into the same file would be shorter, but READ probably treats a working file that already holds data differently, perhaps with a question that the scripted input does not answer. With an OPEN before each READ, every reading starts from the same situation as the present one. The names are also distinctive enough to search for in the journal, which a bare w is not.

The reader has to know which READ it is serving. I keep a counter and an accumulated text as locals of the child's body and let the reader refer to them. A counter stored inside the callable itself would be fragile, because a std::function may be copied before it is called and each copy would start again at zero. The locals live long enough, since run_program never returns and the reader only runs inside it.

Registering the driver needs care once the reader can run more than once. Today the result must be kRegistered or the READ fails. I do not know that a second registration of the same type gives the same answer, so I register only while the counter is 0. The recorder's status_answer is used up by one status question, so each READ sets it afresh from the list, and codes.at makes a reader entered too often fail loudly instead of reading past the end.

The reader already asks graphics_failure() to decide whether to release the device, but the value is thrown away. I write it to reader.txt in the session's folder, one line per READ. The header promises the code of the fatal error, or 0 when there is none, so the expected content follows directly. The file also counts the reader's entries, so an extra or a missing READ shows up as a different text. It goes through write_file after every READ, because the child ends inside run_program and has no later point at which to report.

Take the codes 232 and 233 as an example. The present run_session cannot express them: it accepts 232 or 233, and each gives a separate session of four commands. With the list, the session has six commands: OPEN work1, READ, OPEN work2, READ, OPEN after and EXIT. Both working files must exist, after.KIN must not, reader.txt must hold "0" and then "233", and the exit code must be 1 with code 233 in the messages.

Take 234 followed by 230 as the other order. The session again has six commands, but only the first two may run. I expect work1.KIN to exist, work2.KIN to be absent, no work2 in the journal, and reader.txt to hold just "234". The error text must name 234, so the message checks have to use the code of the last READ that runs, not the last code in the list.

The table states how many READs run and whether the session ends fatally, instead of computing both from the last digit of each code. A computed expectation would repeat the rule under test, and a mistake in it would be easy to miss. The five present codes, 230 to 234, stay as single-READ rows with the same fatal flags. I add one row where 230, 231 and 232 follow one another and the session still has to end with exit code 0.

I also add kErrDeviceUnusable, which is 133, as a single fatal error. It is the code the driver protocol gives for a file that cannot be opened, so it is the fatal error a real file driver is most likely to answer. Its severity digit is 3, and its error number is 13 where all the present cases use 23. That shows the handling depends on the severity and not on the one error number tried so far.

The side file check grows with the working files: none of them may leave a .brx-undo file behind, whether the next OPEN, EXIT or the fatal stop closes it. The checks on after.KIN, the journal, the log and standard error keep their strength and now apply to the sequences too. The trace text has to list all the codes, so that a failing sequence can be told from the single-code rows. The comment at the top must also say that a session may meet several errors.

@@ -9,7 +9,9 @@
 // The error comes from a device whose opening answers the code (a driver's
 // answer passes to the package's error handler unchanged), opened by a
 // reader the test registers for old formatted results files, so that READ
-// meets it inside the command loop. The program ends the process it runs
+// meets it inside the command loop; a session of several READs meets one
+// code after the other, and the reader notes the failure code the package
+// holds after each (reader.txt). The program ends the process it runs
 // in, so each run is a forked child working in a folder of its own.
 #include <gtest/gtest.h>
 
@@ -37,17 +39,30 @@
 
 constexpr int kFailingDeviceType = 4;
 
-// The commands of the session: the working file opened, the READ that
-// meets the error, then a command that must not run after a fatal one.
-const std::vector<std::string> kCommands = {"OPEN KIN ' ' w NEW", "READ RES-FORMATTED ' ' model",
-                                            "OPEN KIN ' ' after NEW", "EXIT"};
+// The name of the working file that READ number I (from 0) reads into.
+std::string working_name(std::size_t i) { return "work" + std::to_string(i + 1); }
 
-// Runs the program in DIR with CODE as the failing device's answer. PICK:
-// the picking interface on the offscreen backend, else the line interface.
-int run_session(const TempDir& dir, int code, bool pick) {
+// The commands of a session of READS errors: for each a new working file
+// opened and the READ that meets the error, then a command that must not
+// run after a fatal one.
+std::vector<std::string> session_commands(std::size_t reads) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < reads; ++i) {
+        commands.push_back("OPEN KIN ' ' " + working_name(i) + " NEW");
+        commands.push_back("READ RES-FORMATTED ' ' model");
+    }
+    commands.push_back("OPEN KIN ' ' after NEW");
+    commands.push_back("EXIT");
+    return commands;
+}
+
+// Runs the program in DIR with one READ for each of CODES, the failing
+// device's answers in turn. PICK: the picking interface on the offscreen
+// backend, else the line interface.
+int run_session(const TempDir& dir, const std::vector<int>& codes, bool pick) {
     test::write_file(dir.file("model.RES"), "1 a results file the reader does not look into\n");
     std::string typed, events;
-    for (const std::string& c : kCommands) {
+    for (const std::string& c : session_commands(codes.size())) {
         typed += c + "\n";
         events += "type " + c + "\nkey enter\n";
     }
@@ -64,13 +79,19 @@
         ::unsetenv("BRENDAX_PNG_DIR");
         if (pick) ::setenv("BRENDAX_EVENTS", "events.txt", 1);
         reset_all();
-        pin_file_type(kResFormatted, {.read = [code, pick](CommandLoopState&) {
-                          if (graphics::register_driver(kFailingDeviceType, &graphics::test::recorder_entry) !=
-                              graphics::kRegistered)
+        std::size_t met = 0;  // the READs that reached the reader
+        std::string found;    // the failure code after each, a line each
+        pin_file_type(kResFormatted, {.read = [&, pick](CommandLoopState&) {
+                          if (met == 0 &&
+                              graphics::register_driver(kFailingDeviceType, &graphics::test::recorder_entry) !=
+                                  graphics::kRegistered)
                               return kCommandFailed;
-                          graphics::test::recorded().status_answer = code;
+                          graphics::test::recorded().status_answer = codes.at(met++);
                           graphics::NITDEV(kFailingDeviceType);
-                          if (graphics::graphics_failure() != 0) return kCommandDone;
+                          const int failure = graphics::graphics_failure();
+                          found += std::to_string(failure) + "\n";
+                          test::write_file(dir.file("reader.txt"), found);
+                          if (failure != 0) return kCommandDone;
                           // Gone on: the dialogue's window device (its
                           // identifier is its type code) current again.
                           graphics::RLSDEV(kFailingDeviceType);
@@ -85,25 +106,46 @@
 }
 
 TEST(GraphicsFailure, AFatalErrorEndsTheSessionInOrderWithExitCodeOne) {
+    // The errors of the READs in turn, how many of the READs run, and
+    // whether the last of those ends the session.
     struct Case {
-        int code;
+        std::vector<int> codes;
+        std::size_t run;
         bool fatal;
     };
+    const std::vector<Case> cases = {
+        {{230}, 1, false}, {{231}, 1, false}, {{232}, 1, false}, {{233}, 1, true}, {{234}, 1, true},
+        // The answer of a driver whose file cannot be opened.
+        {{graphics::kErrDeviceUnusable}, 1, true},
+        // Gone on from one error, the session meets the next.
+        {{230, 231, 232}, 3, false}, {{232, 233}, 2, true},
+        // The READ behind a fatal error is not run.
+        {{234, 230}, 1, true},
+    };
     for (const bool pick : {false, true}) {
-        for (const Case c : {Case{230, false}, Case{231, false}, Case{232, false}, Case{233, true}, Case{234, true}}) {
-            SCOPED_TRACE(std::string(pick ? "picking interface, code " : "line interface, code ") +
-                         std::to_string(c.code));
+        for (const Case& c : cases) {
+            std::string codes;
+            for (const int code : c.codes) codes += " " + std::to_string(code);
+            SCOPED_TRACE(std::string(pick ? "picking interface, codes" : "line interface, codes") + codes);
+            const int last = c.codes.at(c.run - 1);  // the last error met
             TempDir dir;
-            const int exit_code = run_session(dir, c.code, pick);
+            const int exit_code = run_session(dir, c.codes, pick);
             const std::string screen = read_file(dir.file("screen.txt"));
             const std::string said = read_file(dir.file("stderr.txt"));
             const std::string journal = read_file(dir.file("BRENDAX.JNL"));
             const std::string log = read_file(dir.file("BRENDAX.MLG"));
-            // The working file is closed in order either way: no side file.
-            EXPECT_TRUE(fs::exists(dir.file("w.KIN"))) << screen;
-            EXPECT_FALSE(fs::exists(dir.file(".w.KIN.brx-undo"))) << screen;
+            // The working files are closed in order either way: no side file.
+            std::string found;
+            for (std::size_t i = 0; i < c.codes.size(); ++i) {
+                const std::string name = working_name(i);
+                EXPECT_EQ(fs::exists(dir.file(name + ".KIN")), i < c.run) << name << "\n" << screen;
+                EXPECT_FALSE(fs::exists(dir.file("." + name + ".KIN.brx-undo"))) << name << "\n" << screen;
+                if (i >= c.run) EXPECT_EQ(journal.find(name), std::string::npos) << journal;
+                if (i < c.run) found += std::to_string(c.fatal && i + 1 == c.run ? last : 0) + "\n";
+            }
+            EXPECT_EQ(read_file(dir.file("reader.txt")), found) << screen;
             EXPECT_NE(journal.find("READ RES-FORMATTED"), std::string::npos) << journal;
-            const std::string error = "THE GRAPHICS PACKAGE MET A FATAL ERROR (CODE " + std::to_string(c.code) + ")";
+            const std::string error = "THE GRAPHICS PACKAGE MET A FATAL ERROR (CODE " + std::to_string(last) + ")";
             if (c.fatal) {
                 EXPECT_EQ(exit_code, 1) << screen << said;
                 EXPECT_FALSE(fs::exists(dir.file("after.KIN"))) << "a command ran after the fatal error";
@@ -111,7 +153,7 @@
                 EXPECT_NE(journal.find("%%  ** " + error), std::string::npos) << journal;
                 EXPECT_NE(log.find(error), std::string::npos) << log;
                 EXPECT_NE(log.find("THE SESSION ENDED WITHOUT EXIT"), std::string::npos) << log;
-                EXPECT_NE(said.find("fatal error (code " + std::to_string(c.code) + ")"), std::string::npos) << said;
+                EXPECT_NE(said.find("fatal error (code " + std::to_string(last) + ")"), std::string::npos) << said;
             } else {
                 EXPECT_EQ(exit_code, 0) << screen << said;
                 EXPECT_TRUE(fs::exists(dir.file("after.KIN"))) << screen;
